The scan mode assembles and writes its two kinds of marked output line, the load error and the result, with separate copies of the same code. Keep the rule for a marked line in one place so the two cannot drift apart, with output unchanged.

The probe talks to the engine through single lines on standard output: a marker, the text, and a line feed. Today the load-error branch and the result code each concatenate these parts and call std::fwrite on the string. Only the load-error branch turns line feeds in its text into spaces, through an extra copy called reason. The format is therefore spelled out twice, and the one-line rule is attached to a single caller although it belongs to the format. The engine reads each marked text up to the next line feed, so a stray one would cut the message short.

I want one file-local helper that takes a marker and a text, replaces line feeds, appends the terminating one and writes the line. Sharing only the std::fwrite call would leave the concatenation and the replacement in the callers. Taking the text by value gives the helper its own string to modify, so the caller no longer needs reason. The log call keeps receiving the unmodified error, line feeds included.

Applying the replacement to the result as well is safe. The compact dump uses an indent of -1, which adds no line breaks, and JSON escapes a line feed inside a string as a backslash and an n. The replacement finds nothing there and costs one pass over the text. I leave std::fflush outside the helper, after the result, because the ordering depends on both lines going through the same stream and one flush at the end is enough.

For a loader reason of "bad image\nmissing symbol", with a real line feed in the middle, both the present code and the helper write "QUENLAR-SCAN-LOAD-ERROR bad image missing symbol" and a line feed. For an empty result both write "QUENLAR-SCAN-RESULT []" and a line feed. A test should pin down those exact bytes, and that the load-error line comes before the result line.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace quenlar::host {
+
+namespace {
+
+// Writes `marker` + `text` + "\n" to standard output, unflushed. The engine
+// reads a marked text up to the line feed, so those inside it become spaces.
+void writeMarkedLine(const char* marker, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = marker + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+} // namespace
 
 int runScanMode(const std::string& path, const std::string& format) {
     juce::AudioPluginFormatManager formats;
@@ -39,17 +51,12 @@
         const std::string error = engine::pluginBinaryLoadError(path, format);
         if (!error.empty()) {
             bridge::writeLogLine("plugin-host", "error", "Plugin file could not be loaded: " + error);
-            std::string reason = error;
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            const std::string errorLine = std::string(engine::kScanLoadErrorMarker) + reason + "\n";
-            std::fwrite(errorLine.data(), 1, errorLine.size(), stdout);
+            writeMarkedLine(engine::kScanLoadErrorMarker, error);
         }
     }
     // Written after anything the plugin printed while it was opened, through the
     // same stream, so it is the last marker of the output.
-    const std::string line = std::string(engine::kScanResultMarker) +
-                             result.dump(-1, ' ', false, engine::json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    writeMarkedLine(engine::kScanResultMarker, result.dump(-1, ' ', false, engine::json::error_handler_t::replace));
     std::fflush(stdout);
     return 0;
 }
